A numeric cache field in a one-line cell is cut at the cell's edge when it is too wide, just like ordinary text. Digits simply go missing, and what is left reads as a different, plausible amount on the printed page. Such a number should print whole in a smaller size, down to 5 points, and stay level with the rest of its row. If it still does not fit, the cell should show `#` marks in place of the digits, or stay blank when not even one mark fits. Numbers that already fit, and all other texts, should print as they do today.

In `PlaceCell`, a cell with `Wrap::Clip` turns its line breaks into spaces and then, unless the text holds the last-page placeholder, runs `text = CutToWidth(text, face, inner.width())`. The result goes to `TextItem` if anything is left. Nothing in that branch asks what kind of text it is holding, so a surname and an amount get the same treatment.

For a surname that is acceptable, because the reader sees that a word stops short. A number has no such sign. If its last digits are gone, the rest is still a well-formed number, only a wrong one, and nothing on the paper warns the reader. That is the fault I want to remove, and it belongs to the layout, since only the layout knows the cell's width and the font's measurements.

Take the text `1.234.567,89` in an 8 pt cell, and suppose a font whose digits are 0.6 em wide and whose separators are 0.3 em. The text is then 6.3 em, about 17.8 mm. With 15 mm inside the padding, the present code keeps `1.234.567,` and loses the decimals. With 10 mm it keeps `1.234.`, which looks like a little over a thousand instead of more than a million.

There are three obvious remedies. The first is to let the number overrun its cell, but then it prints over its neighbour. The second is to print marks at once, as spreadsheets do, but that throws away an amount that is often only slightly too wide. The third is to set the number smaller. I combine the last two: try smaller sizes first, and use marks only when the smallest permitted size is still too wide.

The sizes go down from the cell's own size in steps of 0.5 pt and stop at 5 pt. Scaling by the exact ratio would fill the cell better, but it could give almost every wide value a font of its own, and each one would end up in the document's font list. Fixed steps keep the number of fonts small: an 8 pt cell can add at most six sizes. A cell already at 5 pt or smaller has no smaller step to try, so it goes straight to marks.

I still use the ratio as a filter. Without hinting, a text's width should be proportional to its point size, so the cell's size times the available width divided by the measured width tells which steps have a chance. In the 15 mm example that gives about 6.75 pt, so 7.5 and 7 are skipped without making a face for them. At 6.5 pt the text is about 14.4 mm wide and prints whole. The chosen face is still checked by measurement, because the ratio is only an estimate.

In the 10 mm example the ratio gives about 4.5 pt, which is below the 5 pt limit, so the cell shows marks in its own 8 pt face. I start from as many `#` characters as the number has characters and cut that string to the width. If `#` is 0.8 em wide, four of them fit and the cell prints `####`. When a cell is too narrow for even one mark, the cut string is empty and no item is added.

To decide whether a number fits, I compare the length that `CutToWidth` returns with the length of the text. Judging by its name and its use here, it returns the longest beginning that fits. A separate comparison of advance and width might round differently at the limit, and then a number that prints whole today could suddenly shrink. With the same rule, a number that fits keeps its text, its face and its position.

Which cells count as numeric is settled in `FormatOf`, when the cells are built. A cell qualifies when its column has no engine field, names a cache field, and that field is declared `Long`, `Integer` or `Double`. `ReportScript::Column` returns nullptr for an unknown name, so that case has to be tested and simply means "not a number". A fixed text that happens to contain digits remains text, because the script gives no type for it. The cell should also keep its point size and style, since today it keeps only a face index and `FaceOf` makes a font from a size and a style.

Vertical position needs care as well. `TextItem` works out the base line from the face's ascent and descent, so a smaller face in a centred cell sits higher. With a box 5 mm high, an ascent of 3 and a descent of 1, the base line is at 3.5 mm. The same font at 6.5 instead of 8 pt puts it at about 3.3 mm, so the number would float above its neighbours. I move the vertical calculation into `BaseLine` and use the cell's own face for a shrunk number, while the horizontal start still comes from the face it prints in.

Making faces during `Place` breaks an assumption. The comment in `Begin` says that `faces_` is complete before any line is measured, and `PlaceCell` holds a reference into that container. With a `std::vector`, adding a face could reallocate the storage and leave the reference dangling. A `std::deque` keeps references to its elements valid when one is appended at the end, and indexing works the same way, so I change the member's type and correct the comment. Preparing every smaller face in `Begin` would avoid this, but it would register fonts that most reports never use.

Row heights should not move. Composer asks for a line's height first and passes it to `Place`, and the new code only uses the box it is given. A smaller font needs no more height than the larger one. Clipped cells probably do not take part in the height calculation at all, which is worth confirming. Cells that wrap go through `PlaceLines` as before, because the new branch sits inside the `Wrap::Clip` case.

The new fonts enter the document while its pages are being composed. `PlaceCell` already reads `document_->logo` at that point, so the document is alive. What I still have to check is that no painter copies the font list before the last page is composed. Since pages refer to fonts by index, and new fonts are probably only appended, earlier indices should stay valid.

A test should place one `Double` value in three columns of decreasing width. It should pin down the full text in the cell's own font, then the full text in a smaller font of at least 5 pt with the same `baseline.y()` as a text cell beside it, and finally a text made only of `#`. A `Text` column holding the same characters should still be cut as it is now. One more case should place several wide numbers of different lengths in one row, so that faces are added while others are in use.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <deque>
 #include <unordered_map>
 
 namespace report {
@@ -26,6 +27,12 @@
 constexpr double kCellPadding = 0.8;
 // A text line is the font's line spacing and a little air, so that frames clear the letters.
 constexpr double kLineAir = 1.15;
+// A number too wide for its cell is set smaller in steps of this many points, but not below the
+// least size, where print becomes hard to read.
+constexpr double kShrinkStep = 0.5;
+constexpr double kLeastShrunkPoints = 5;
+// Fills the cell of a number that does not fit in the least size either.
+constexpr QLatin1Char kNumberMark('#');
 // Used when the script names no font family or names one that is not installed.
 inline const QString kFallbackFamily = QStringLiteral("DejaVu Sans");
 
@@ -108,12 +115,30 @@
     return item;
 }
 
+// Whether a column prints a cache field of a numeric type. A fixed text is never a number here,
+// even when it consists of digits.
+bool PrintsNumber(const ColumnSpec &column, const ReportScript &script)
+{
+    if (column.engineField != EngineField::None || column.field.isEmpty())
+        return false;
+    const CacheColumn *cached = script.Column(column.field);
+    if (!cached)
+        return false;
+    return cached->type == ColumnType::Long || cached->type == ColumnType::Integer
+           || cached->type == ColumnType::Double;
+}
+
 struct Cell {
     int column = 0; // index into LineSpec::columns
     double x = 0;   // mm from the paper's left edge
     double width = 0;
     // Index into faces_, not into Document::fonts.
     int face = 0;
+    // The size and style of that face; a number too wide for the cell gets a smaller face of the
+    // same style.
+    double points = 0;
+    FontStyle style;
+    bool number = false; // prints a numeric cache field
     Wrap wrap;
     int alignment = 0;
     QColor colour;
@@ -164,8 +189,9 @@
                                : QString();
         fieldTexts_.pageNumbers = page.pageNumber;
 
-        // Faces are made while the formats are built, so faces_ is complete before any line is
-        // measured.
+        // The faces of lines and cells are made while the formats are built, so measuring a line
+        // needs no new one. Place may still add a smaller face for a number too wide for its
+        // cell.
         for (const LineSpec &line : script.lines)
             formats_.emplace(&line, FormatOf(line));
     }
@@ -309,8 +335,10 @@
             cell.x = x;
             // Percent of the printable width: 25 % of 180 mm is 45 mm.
             cell.width = share.percent.value_or(rest) * scale * printableWidth_ / 100;
-            cell.face = FaceOf(SizeAfter(linePoints, column.fontSize),
-                               column.fontStyle.value_or(lineStyle));
+            cell.points = SizeAfter(linePoints, column.fontSize);
+            cell.style = column.fontStyle.value_or(lineStyle);
+            cell.face = FaceOf(cell.points, cell.style);
+            cell.number = PrintsNumber(column, *script_);
             // The column's wrap wins over the line's, and the line's over the default Wrap.
             cell.wrap = column.wrap.value_or(line.wrap.value_or(Wrap{}));
             cell.alignment = Alignment(column.hAlign.value_or(HAlign::Left),
@@ -451,13 +479,17 @@
                 // A clipped cell prints on one line, so its line breaks become spaces.
                 text.replace(QLatin1Char('\n'), QLatin1Char(' '));
                 text.remove(QLatin1Char('\r'));
-                // A text holding the placeholder is not cut, because its number is filled in only
-                // when the page is painted.
-                if (!lastPageNo)
-                    text = CutToWidth(text, face, inner.width());
-                if (!text.isEmpty())
-                    page.items.push_back(
-                        TextItem(inner, text, face, cell.alignment, cell.colour, lastPageNo));
+                if (cell.number) {
+                    PlaceNumber(text, cell, inner, page);
+                } else {
+                    // A text holding the placeholder is not cut, because its number is filled in
+                    // only when the page is painted.
+                    if (!lastPageNo)
+                        text = CutToWidth(text, face, inner.width());
+                    if (!text.isEmpty())
+                        page.items.push_back(
+                            TextItem(inner, text, face, cell.alignment, cell.colour, lastPageNo));
+                }
             } else {
                 PlaceLines(Wrapped(text, face, cell), face, cell, inner, page);
             }
@@ -499,22 +531,73 @@
         // Horizontal alignment uses the face's measured advance, so right-aligned text wider than
         // its box starts left of the box.
         const double advance = PxToMm(face.Advance(text));
-        const double ascent = PxToMm(face.metrics.ascent());
-        const double descent = PxToMm(face.metrics.descent());
         double x = box.left();
         if (alignment & Qt::AlignRight)
             x = box.right() - advance;
         else if (alignment & Qt::AlignHCenter)
             x = box.left() + (box.width() - advance) / 2;
+        item.baseline = QPointF(x, BaseLine(box, face, alignment));
+        return item;
+    }
+
+    // How far down the page, in mm, a text of `face` has its base line in `box`.
+    static double BaseLine(const QRectF &box, const Face &face, int alignment)
+    {
+        const double ascent = PxToMm(face.metrics.ascent());
+        const double descent = PxToMm(face.metrics.descent());
+        if (alignment & Qt::AlignTop)
+            return box.top() + ascent;
+        if (alignment & Qt::AlignBottom)
+            return box.bottom() - descent;
         // Centred by default: with box height 5, ascent 3 and descent 1 (mm), the base line is 3.5
         // below the box top.
-        double y = box.top() + (box.height() - ascent - descent) / 2 + ascent;
-        if (alignment & Qt::AlignTop)
-            y = box.top() + ascent;
-        else if (alignment & Qt::AlignBottom)
-            y = box.bottom() - descent;
-        item.baseline = QPointF(x, y);
-        return item;
+        return box.top() + (box.height() - ascent - descent) / 2 + ascent;
+    }
+
+    // Whether the whole text fits `width` mm, by the same rule that CutToWidth cuts with.
+    static bool Fits(const QString &text, const Face &face, double width)
+    {
+        return CutToWidth(text, face, width).size() == text.size();
+    }
+
+    // The largest smaller face of the cell's style in which `text` fits `width` mm; nullptr when
+    // it does not fit in the least size either.
+    const Face *SmallerFace(const QString &text, const Cell &cell, double width)
+    {
+        // Widths grow in proportion to the size, so sizes that have no chance are passed over
+        // before a face is made and registered for them.
+        const double fitting = cell.points * MmToPx(width) / faces_[cell.face].Advance(text);
+        for (double points = cell.points - kShrinkStep; points >= kLeastShrunkPoints;
+             points -= kShrinkStep) {
+            if (points > fitting)
+                continue;
+            const Face &face = faces_[FaceOf(points, cell.style)];
+            if (Fits(text, face, width))
+                return &face;
+        }
+        return nullptr;
+    }
+
+    // A number on one line. It is never cut, because the digits left would read as another
+    // number: it is set smaller, or replaced by marks when no permitted size fits.
+    void PlaceNumber(const QString &text, const Cell &cell, const QRectF &inner,
+                     DocumentPage &page)
+    {
+        const Face &own = faces_[cell.face];
+        const Face *face = &own;
+        QString shown = text;
+        if (!Fits(text, own, inner.width())) {
+            if (const Face *smaller = SmallerFace(text, cell, inner.width()))
+                face = smaller;
+            else
+                shown = CutToWidth(QString(text.size(), kNumberMark), own, inner.width());
+        }
+        if (shown.isEmpty())
+            return;
+        PageItem item = TextItem(inner, shown, *face, cell.alignment, cell.colour, false);
+        // A smaller number keeps the base line of the cell's own face, level with its row.
+        item.baseline.setY(BaseLine(inner, own, cell.alignment));
+        page.items.push_back(item);
     }
 
     // Each side of the box becomes a separate Rule item, drawn in black or its grey.
@@ -544,7 +627,8 @@
     double bodyHeight_ = 0;
     QString family_;
     FieldTexts fieldTexts_;
-    std::vector<Face> faces_;
+    // A deque, because references to its faces must stay valid while FaceOf appends another.
+    std::deque<Face> faces_;
     // Keyed by the address of each line in the script given to Begin.
     std::unordered_map<const LineSpec *, LineFormat> formats_;
 };
